The AutoNAT NAT test states its steps several times over. The server's probe settings repeat what the world options already give the other nodes, the dials are written out twice, and the two verdict checks are near copies of each other. A change to one copy can easily miss its twin. Please state each of these steps once, keeping every existing check, the order of the steps and the points where the test stops. Since checks will then be shared between peers, a failed dial or verdict check should say which peers or peer it concerns.

The test has two subjects, a peer behind a NAT and a peer on the public segment, and it treats them almost identically. For each it waits for the first AutoNAT status change, asserts that there is one, and compares the kind and the text form. The code does this twice, with a_status and s_status, and only the server's copy also compares the address. The dials before it follow the same pattern: a loop covers a's dials to the relay and the server, and then the server's dial to the relay repeats the loop body with other variables.

The node settings are duplicated too. The configure callback in WorldOptions sets c.autonat from probe_config() for the nodes that make_world starts, and a few lines later sc.autonat is set the same way by hand, because the test starts the server itself. If somebody adds another setting to the callback, the server silently misses it. Calling options.configure("server", sc) removes that risk, since the callback takes a name and a PeerConfig and nothing in it depends on make_world. It ignores the name today, so the server ends up with the same probe configuration as now.

For the dials, I put the three pairs into one list and loop over it. A small helper that dials one peer from another would also work, but it would still need an ASSERT_TRUE at each call site, and that assertion is half of the repetition. The list keeps the present order: a to the relay, a to the server, the server to the relay. Each dial still passes the target's id and its single address, and the first failed dial still ends the test.

Sharing one assertion has a cost: its line number no longer tells a's dials from the server's. Today a failed dial from the server to the relay prints only the error text, and the line identifies the dial. In the loop, the same error text gets a prefix built from both peers' name() values, so it should read "server to relay: " followed by the error. This also helps a's two dials, which already share one assertion and cannot be told apart by line today.

For the verdicts, I want one function that waits, asserts and compares. It takes the expected NatStatus and the expected text. I keep the text as a separate argument written out by the test, because calling expected.text() would compare the formatter with itself and lose the check on the literal wording, "Private" or "Public(" plus the address plus ")". The address is compared only when the expected status has one. The test makes no claim about the address of a private status today, and a refactoring is not the place to start making one.

The control flow needs care here. ASSERT_TRUE inside a helper returns from the helper only, so a missing verdict for a would otherwise let the test run on into the probe check and the server's wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: no verdict ends the test, whereas a wrong kind, text or address is a non-fatal failure and the test continues. The check on a's first outbound probe stays between the two verdicts, where it is now.

first_status itself can be simpler. Its predicate loops over the StatusChanged events but returns true in the first iteration, so the loop only expresses "take the first one, if any". I use empty() and front() instead, as the outbound probe check in the same test already does. Take a log that holds an OutboundProbe and then a StatusChanged from Unknown to Private. Both forms skip the probe, store Private and return true. With only the OutboundProbe in the log, both leave out empty and return false, and after 60 s without a change the caller gets no status.

The failure messages are the only thing that somebody running the test would notice. When the server gets no verdict, the present message is "the server's AutoNAT reached no verdict"; the shared one starts with the peer's name, so it should read "server's AutoNAT reached no verdict". For a the wording stays the same, as its name is "a". The kind, text and address comparisons also start their message with the peer's name, because they too now sit on lines common to both peers.

No new test case is needed, because the file is itself the test and both NAT kinds still go through the same steps. What has to hold is that no comparison is lost: kind and text for a, and kind, address and text for the server, each after an assertion that a verdict exists. I also shorten autonat::NatStatus with a using declaration, since the expected values spell that type out in several places.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace qb::p2p;
+using autonat::NatStatus;
 
 autonat::Config probe_config() {
   autonat::Config c;
@@ -19,18 +20,28 @@
 }
 
 // The first status change of `p`'s AutoNAT; none within the limit.
-std::optional<autonat::NatStatus> first_status(LabPeer& p) {
-  std::optional<autonat::NatStatus> out;
+std::optional<NatStatus> first_status(LabPeer& p) {
+  std::optional<NatStatus> out;
   p.until(
       [&](Node& n) {
-        for (const auto* e : Node::of<autonat::event::StatusChanged>(n.autonat_events)) {
-          out = e->new_status;
-          return true;
-        }
-        return false;
+        const auto changes = Node::of<autonat::event::StatusChanged>(n.autonat_events);
+        if (!changes.empty()) out = changes.front()->new_status;
+        return !changes.empty();
       },
       60s);
   return out;
+}
+
+// Checks the first verdict of `p`'s AutoNAT: its kind, its text form and, when `expected`
+// has one, its address. No verdict at all is a fatal failure.
+void expect_first_status(LabPeer& p, const NatStatus& expected, const std::string& text) {
+  const auto status = first_status(p);
+  ASSERT_TRUE(status) << p.name() << "'s AutoNAT reached no verdict";
+  EXPECT_EQ(status->kind, expected.kind) << p.name() << ": " << status->text();
+  if (expected.address) {
+    EXPECT_EQ(status->address, expected.address) << p.name() << ": " << status->text();
+  }
+  EXPECT_EQ(status->text(), text) << p.name();
 }
 
 class AutonatNat : public ::testing::TestWithParam<NatKind> {};
@@ -42,38 +53,33 @@
                          });
 
 TEST_P(AutonatNat, NatedPeerIsPrivateAndPublicPeerIsPublic) {
+  // The settings of every node here, the server started below included.
   WorldOptions options{GetParam(), GetParam(),
                        [](const std::string&, PeerConfig& c) { c.autonat = probe_config(); }};
   auto w = make_world(options);
   ASSERT_TRUE(w);
   PeerConfig sc;
-  sc.autonat = probe_config();
+  options.configure("server", sc);
   auto started = LabPeer::start(w->lab->host("server"), std::move(sc));
   ASSERT_TRUE(started) << started.error();
   LabPeer& server = **started;
   // a talks to both public peers, which serve its probes; the server to the relay.
-  for (LabPeer* remote : {w->relay.get(), &server}) {
-    auto d = dial(*w->a, DialOpts{remote->id(), {remote->address()}});
-    ASSERT_TRUE(d) << d.error();
+  using Link = std::pair<LabPeer*, LabPeer*>;
+  for (auto [from, to] : {Link{w->a.get(), w->relay.get()}, Link{w->a.get(), &server},
+                          Link{&server, w->relay.get()}}) {
+    auto d = dial(*from, DialOpts{to->id(), {to->address()}});
+    ASSERT_TRUE(d) << from->name() << " to " << to->name() << ": " << d.error();
   }
-  auto d = dial(server, DialOpts{w->relay->id(), {w->relay->address()}});
-  ASSERT_TRUE(d) << d.error();
 
-  auto a_status = first_status(*w->a);
-  ASSERT_TRUE(a_status) << "a's AutoNAT reached no verdict";
-  EXPECT_EQ(a_status->kind, autonat::NatStatus::Kind::private_) << a_status->text();
-  EXPECT_EQ(a_status->text(), "Private");
+  ASSERT_NO_FATAL_FAILURE(expect_first_status(*w->a, {NatStatus::Kind::private_, {}}, "Private"));
   // The probe that decided it failed, and the serving peer's dial-back did too.
   EXPECT_TRUE(w->a->on_node([](Node& n) {
     auto probes = Node::of<autonat::event::OutboundProbe>(n.autonat_events);
     return !probes.empty() && !probes.front()->result;
   }));
 
-  auto s_status = first_status(server);
-  ASSERT_TRUE(s_status) << "the server's AutoNAT reached no verdict";
-  EXPECT_EQ(s_status->kind, autonat::NatStatus::Kind::public_) << s_status->text();
-  EXPECT_EQ(s_status->address, server.address()) << s_status->text();
-  EXPECT_EQ(s_status->text(), "Public(" + server.address().to_string() + ")");
+  ASSERT_NO_FATAL_FAILURE(expect_first_status(server, {NatStatus::Kind::public_, server.address()},
+                                              "Public(" + server.address().to_string() + ")"));
 }
 
 }  // namespace
